The tremor alien's animations leave much of its body frozen. The hover is described as having a swaying tail and flexing claws, but no wrist or elbow moves in it, and the tail mostly twists. In the throw, fall and hit, the tail tip and the left elbow stay rigid. The dead pose pushes the tail into the ground and leaves the claws stiff.

Make the whole creature take part in the hover, throw, fall, hit and dead animations, with loose parts following late. Animation lengths, throw flags and the arm pose at the axe's release must stay as they are, because gameplay depends on them.

The hover is where the gap is easiest to see. Its comment promises "bobbing on its jet, tail swaying, claws flexing", but its two poses name only the body, both tail joints, the two upper arms and the head. According to the rigging kit, a joint that no pose names rests in its reference pose for the whole animation. The forearms and both hands therefore keep their reference bend, and the claws do not flex at all.

The tail sway is weak for a different reason. At tick 20 the root gets `{0.05f, 0.2f, 0}` and the tip `{0.2f, 0.3f, 0}`, so the sideways motion is a y rotation. In this kit, y turns a facing, while z swings a hanging limb out to the side. The tail probably hangs mostly downwards, so a y rotation mainly twists it about its own length. The motion also goes from the middle to one side and back, and it never reaches the other side.

The other animations have the same stiffness. The throw's first and last poses name the right upper arm, the right forearm, the chest and the left upper arm. The fall moves the tail root but not the tip, and the hit names only the body, the head and the upper arms. In an animation that is meant to look limp or violent, locked elbows and a rigid tail look wrong.

The head has a specific problem in the throw. At tick 15 the chest is at `{-0.2f, 0.3f, 0}`, and the head is probably its child, so the creature looks about 0.3 radians to its left just as the axe has gone. Giving the head the opposite rotation, `{0.2f, -0.3f, 0}`, at the same tick cancels almost all of that. Because rotations apply about x first and then y, the cancellation is not exact. The residue is around the product of the two angles, about 0.06 radians, which is too small to notice.

For loops, I want a loose joint to follow its parent a quarter of a cycle late. Both loops key their main joints at tick 0 and half way, so the follower should reach its extremes at one quarter and three quarters. It also needs a key at tick 0, because a joint first named later rests until then. That key is the midpoint of the two extremes and uses `Ease::Linear`, since the default ease would stop the joint in mid-swing once per cycle. `Trail` expresses exactly this, and the hover and the fall both use it.

The left claw in the hover makes a good example. Today its rotation is zero at every tick. With `Trail` over 40 ticks and the extremes `Pitch(0.15f)` and `Pitch(-0.2f)`, it is at -0.025 at tick 0, 0.15 at tick 10 and -0.2 at tick 30, and it returns to -0.025 at tick 40. The right claw gets a smaller range, 0.06 to -0.1, because the held axe turns with that joint and a large swing would make the weapon wave about.

The throw and the hit do not repeat, so they need explicit keys. `TailTo` keys both tail joints and can place the tip's key a few ticks after the root's, which gives the whip effect. `BendArm` keys an elbow and a wrist together. I considered adding all of this to the existing `Pose` lists, but a `Pose` puts every joint on the same tick, and the delay is the point here. Separate tracks also leave the arm and chest keys of the throw untouched.

Those untouched keys matter because the axe leaves the claw at flag 0. The game probably takes the launch position from the weapon hand. I want the claw to cock back during the wind-up, but a bent wrist at the release would move the axe. The wrist therefore returns to zero at tick 14 and stays there until tick 16, so a frame that lands slightly after the flag still sees a straight hand. It flicks down to -0.5 at tick 20 and is straight again at tick 24, when the new axe appears.

The release and rearm ticks now matter in three places: the flags, the wrist keys and the held-axe test that the generator uses. With bare numbers, it would be easy to move one and forget the others. I name them `kReleaseTick` and `kRearmTick` with their present values of 14 and 24, so the flags and the axe's visibility come out the same.

Lengths need the same care. `Stop()` sets the stopped state at the last key of any joint, and gameplay waits for it. A late tail tip after the final pose would lengthen the animation without any obvious sign. The closing `TailTo` calls therefore use no lag. The throw still ends at 32 and the hit at 16, and in the dead animation the wrist keys share tick 6 with the body. The loop lengths stay at 40 and 24.

With the tail keyed in the throw and the hit, it needs a neutral position to start from and come back to. The reference pose is a poor choice, because the hover carries the tail slightly forward. The middle of the hover's pitch is 0.1 at the root and 0.25 at the tip, so `kTailRoot` and `kTailTip` hold those values. The tail no longer straightens when a throw or a hit begins, which is a small visible difference at tick 0.

The dead pose needs corrections more than extra movement. The body is pitched by 1.57 and moved down 82, while the origin is held 100 above the terrain, which leaves 18 units below the body's centre. The tail root has `Pitch(-1.2f)`, which swings it backwards, and for a creature on its back that means downwards. The tail therefore probably ends up in the ground. A root pitch of -0.1 with a tip pitch of -0.5 should lay it roughly along the surface instead.

The claws probably reach forward from the wrists, so on a body lying on its back they stand up in the air. Dropping the wrists from -0.4 at tick 0 to -1.1 at tick 6 lets them fall towards the line of the forearms. That still leaves them on the upper side of the arms, so they should not sink into the terrain. The axe turns with the right claw here as well.

A test should pin the things that are easy to break. `FlagTick` should still give 14 and 24 for the throw, and `AnimLength` should give 32, 16 and 6 for the throw, hit and dead animations. `PoseAt` should show zero rotation on the weapon hand at ticks 14, 16 and 24, and nonzero rotation on both hands at ticks 10 and 30 of the hover. The exact angles are a matter of taste and should be judged on the review sheets, especially the tail's contact with the ground.

@@ -19,6 +19,14 @@
 };
 const ArmSet kLeft = {TREMORALIEN_JOINT_LUPPERARM, TREMORALIEN_JOINT_LFOREARM, TREMORALIEN_JOINT_LHAND};
 const ArmSet kRight = {TREMORALIEN_JOINT_RUPPERARM, TREMORALIEN_JOINT_RFOREARM, TREMORALIEN_JOINT_WEAPONHAND};
+
+// How the tail hangs when nothing stirs it: the middle of the hover's sway.
+const Vec3 kTailRoot = Pitch(0.1f);
+const Vec3 kTailTip = Pitch(0.25f);
+
+// The throw's ticks: the axe leaves the claw (flag 0), and a new one appears in it (flag 1).
+constexpr int kReleaseTick = 14;
+constexpr int kRearmTick = 24;
 
 Vec3 Shoulder(int s) { return {14.0f * float(s), 22, 0}; }
 Vec3 Elbow(int s) { return {19.0f * float(s), 4, -2}; }
@@ -79,30 +87,56 @@
   rig.Bind(TREMORALIEN_JOINT_TAIL2, Limb({0, -28, 10}, {0, -40, 4}, 5.5f, 2, 8), hide);
 }
 
+// Moves a joint a quarter of the loop behind a parent that is keyed at tick 0 and half way: it is
+// at `first` a quarter in and at `second` three quarters in, and passes the middle at tick 0
+// without slowing down.
+void Trail(Animation& a, int loop, int joint, Vec3 first, Vec3 second) {
+  a.Key(0, {joint, (first + second) * 0.5f}, Ease::Linear)
+      .Key(loop / 4, {joint, first})
+      .Key(loop * 3 / 4, {joint, second});
+}
+
+// Both tail joints; the tip gets to its place `lag` ticks after the root, like the end of a whip.
+void TailTo(Animation& a, int tick, Vec3 root, Vec3 tip, int lag = 0) {
+  a.Key(tick, {TREMORALIEN_JOINT_TAIL1, root}).Key(tick + lag, {TREMORALIEN_JOINT_TAIL2, tip});
+}
+
+// An arm's elbow and wrist; positive angles lift the forearm and the claw forward and up.
+void BendArm(Animation& a, int tick, const ArmSet& arm, float elbow, float wrist, Ease ease = Ease::Both) {
+  a.Key(tick, {arm.fore, Pitch(elbow)}, ease).Key(tick, {arm.hand, Pitch(wrist)}, ease);
+}
+
 void Animate(Rig& rig) {
   rig.Anim(TREMORALIEN_ANIM_UNUSED0, "unused");
   rig.Anim(TREMORALIEN_ANIM_UNUSED1, "unused");
 
-  // 2 hover: bobbing on its jet, tail swaying, claws flexing.
-  rig.Anim(TREMORALIEN_ANIM_HOVER, "hover")
-      .Loop(40)
+  // 2 hover: bobbing on its jet, the tail swaying from side to side with its tip following, the
+  // elbows bending as it rises and the claws flexing after them (the axe's claw less).
+  constexpr int kHoverLoop = 40;
+  Animation& hover = rig.Anim(TREMORALIEN_ANIM_HOVER, "hover");
+  hover.Loop(kHoverLoop)
       .Pose(0, {{TREMORALIEN_JOINT_BODY, {}, {0, 0, 0}},
-                {TREMORALIEN_JOINT_TAIL1, Pitch(0.15f)},
-                {TREMORALIEN_JOINT_TAIL2, Pitch(0.3f)},
+                {TREMORALIEN_JOINT_TAIL1, {0.15f, 0, -0.2f}},
                 {kLeft.upper, Roll(-0.1f)},
                 {kRight.upper, Roll(0.1f)},
+                {kLeft.fore, Pitch(0.05f)},
+                {kRight.fore, Pitch(0.05f)},
                 {TREMORALIEN_JOINT_HEAD, Roll(0)}})
       .Pose(20, {{TREMORALIEN_JOINT_BODY, {}, {0, 3, 0}},
-                 {TREMORALIEN_JOINT_TAIL1, {0.05f, 0.2f, 0}},
-                 {TREMORALIEN_JOINT_TAIL2, {0.2f, 0.3f, 0}},
+                 {TREMORALIEN_JOINT_TAIL1, {0.05f, 0, 0.2f}},
                  {kLeft.upper, Roll(-0.25f)},
                  {kRight.upper, Roll(0.25f)},
+                 {kLeft.fore, Pitch(0.25f)},
+                 {kRight.fore, Pitch(0.25f)},
                  {TREMORALIEN_JOINT_HEAD, Roll(0.08f)}});
+  Trail(hover, kHoverLoop, TREMORALIEN_JOINT_TAIL2, {0.3f, 0, -0.3f}, {0.2f, 0, 0.3f});
+  Trail(hover, kHoverLoop, kLeft.hand, Pitch(0.15f), Pitch(-0.2f));
+  Trail(hover, kHoverLoop, kRight.hand, Pitch(0.06f), Pitch(-0.1f));
 
   // 3 throw: the right arm winds back over the shoulder, whips forward and lets go at flag 0; a new
-  // axe appears in the claw at flag 1.
-  rig.Anim(TREMORALIEN_ANIM_THROW, "throw")
-      .Stop()
+  // axe appears in the claw at flag 1. The left arm and the tail swing against the throw.
+  Animation& toss = rig.Anim(TREMORALIEN_ANIM_THROW, "throw");
+  toss.Stop()
       .Pose(0, {{kRight.upper, {}}, {kRight.fore, {}}, {TREMORALIEN_JOINT_CHEST, {}}, {kLeft.upper, {}}})
       .Pose(10, {{kRight.upper, {-1.0f, 0, 0.6f}},
                  {kRight.fore, Pitch(-0.6f)},
@@ -114,14 +148,37 @@
              {TREMORALIEN_JOINT_CHEST, {-0.2f, 0.3f, 0}},
              {kLeft.upper, {-0.4f, 0, -0.3f}}},
             Ease::OutOf)
-      .Flag(14, 0)
+      .Flag(kReleaseTick, 0)
       .Pose(22, {{kRight.upper, {1.2f, 0.2f, 0}}, {TREMORALIEN_JOINT_CHEST, {-0.15f, 0.2f, 0}}})
-      .Flag(24, 1)
+      .Flag(kRearmTick, 1)
       .Pose(32, {{kRight.upper, {}}, {kRight.fore, {}}, {TREMORALIEN_JOINT_CHEST, {}}, {kLeft.upper, {}}});
+  // The head turns against the chest, so the eyes stay on the target.
+  toss.Key(0, {TREMORALIEN_JOINT_HEAD, {}})
+      .Key(10, {TREMORALIEN_JOINT_HEAD, {-0.15f, 0.4f, 0}})
+      .Key(15, {TREMORALIEN_JOINT_HEAD, {0.2f, -0.3f, 0}}, Ease::OutOf)
+      .Key(22, {TREMORALIEN_JOINT_HEAD, {0.15f, -0.2f, 0}})
+      .Key(32, {TREMORALIEN_JOINT_HEAD, {}});
+  // The weapon claw cocks back with the arm, is straight while the axe leaves it, flicks down
+  // afterwards and is straight again when the new axe appears.
+  toss.Key(0, {kRight.hand, {}})
+      .Key(10, {kRight.hand, Pitch(0.4f)})
+      .Key(kReleaseTick, {kRight.hand, {}})
+      .Key(kReleaseTick + 2, {kRight.hand, {}})
+      .Key(20, {kRight.hand, Pitch(-0.5f)})
+      .Key(kRearmTick, {kRight.hand, {}});
+  BendArm(toss, 0, kLeft, 0, 0);
+  BendArm(toss, 10, kLeft, 0.5f, 0.2f);
+  BendArm(toss, 15, kLeft, 0.1f, -0.3f, Ease::OutOf);
+  BendArm(toss, 32, kLeft, 0, 0);
+  TailTo(toss, 0, kTailRoot, kTailTip);
+  TailTo(toss, 10, Pitch(0.4f), Pitch(0.6f), 2);
+  TailTo(toss, 17, Pitch(-0.4f), Pitch(-0.5f), 2);
+  TailTo(toss, 32, kTailRoot, kTailTip);
 
   // 4 falling: limp and tumbling back, arms up.
-  rig.Anim(TREMORALIEN_ANIM_FALL, "fall")
-      .Loop(24)
+  constexpr int kFallLoop = 24;
+  Animation& fall = rig.Anim(TREMORALIEN_ANIM_FALL, "fall");
+  fall.Loop(kFallLoop)
       .Pose(0, {{TREMORALIEN_JOINT_BODY, Pitch(0.5f)},
                 {kLeft.upper, {2.4f, 0, -0.5f}},
                 {kRight.upper, {2.4f, 0, 0.5f}},
@@ -132,20 +189,32 @@
                  {kRight.upper, {2.0f, 0, 0.9f}},
                  {TREMORALIEN_JOINT_TAIL1, Pitch(-0.1f)},
                  {TREMORALIEN_JOINT_HEAD, Pitch(0.2f)}});
-
-  // 5 dead: lying on its back on the ground (the game holds its origin 100 above the terrain).
+  // Nothing holds the elbows, the claws or the tail's tip: they flop after the arms and the tail.
+  for (const ArmSet& arm : {kLeft, kRight}) {
+    Trail(fall, kFallLoop, arm.fore, Pitch(0.2f), Pitch(0.6f));
+    Trail(fall, kFallLoop, arm.hand, Pitch(-0.5f), Pitch(0.1f));
+  }
+  Trail(fall, kFallLoop, TREMORALIEN_JOINT_TAIL2, Pitch(-0.4f), Pitch(0.3f));
+
+  // 5 dead: lying on its back on the ground (the game holds its origin 100 above the terrain), the
+  // tail stretched out along it and the claws dropping limp.
   rig.Anim(TREMORALIEN_ANIM_DEAD, "dead")
       .Stop()
       .Pose(0, {{TREMORALIEN_JOINT_BODY, Pitch(1.5f), {0, -80, 0}},
                 {kLeft.upper, {0.3f, 0, -1.3f}},
                 {kRight.upper, {0.3f, 0, 1.3f}},
                 {TREMORALIEN_JOINT_HEAD, Yaw(0.5f)},
-                {TREMORALIEN_JOINT_TAIL1, Pitch(-1.2f)}})
-      .Pose(6, {{TREMORALIEN_JOINT_BODY, Pitch(1.57f), {0, -82, 0}}});
+                {TREMORALIEN_JOINT_TAIL1, Pitch(-0.1f)},
+                {TREMORALIEN_JOINT_TAIL2, Pitch(-0.5f)},
+                {kLeft.hand, Pitch(-0.4f)},
+                {kRight.hand, Pitch(-0.4f)}})
+      .Pose(6, {{TREMORALIEN_JOINT_BODY, Pitch(1.57f), {0, -82, 0}},
+                {kLeft.hand, Pitch(-1.1f)},
+                {kRight.hand, Pitch(-1.1f)}});
 
   // 6 hit: knocked back and recovering.
-  rig.Anim(TREMORALIEN_ANIM_HIT, "hit")
-      .Stop()
+  Animation& hit = rig.Anim(TREMORALIEN_ANIM_HIT, "hit");
+  hit.Stop()
       .Pose(
           0,
           {{TREMORALIEN_JOINT_BODY, {}}, {TREMORALIEN_JOINT_HEAD, {}}, {kLeft.upper, {}}, {kRight.upper, {}}})
@@ -159,6 +228,17 @@
                  {TREMORALIEN_JOINT_HEAD, {}},
                  {kLeft.upper, {}},
                  {kRight.upper, {}}});
+  // The forearms fly up with the claws dangling; the tail trails the blow, then swings through.
+  for (const ArmSet& arm : {kLeft, kRight}) {
+    BendArm(hit, 0, arm, 0, 0);
+    BendArm(hit, 4, arm, 0.6f, -0.3f, Ease::OutOf);
+    BendArm(hit, 10, arm, 0.2f, 0.2f);
+    BendArm(hit, 16, arm, 0, 0);
+  }
+  TailTo(hit, 0, kTailRoot, kTailTip);
+  TailTo(hit, 4, Pitch(-0.4f), Pitch(-0.5f), 2);
+  TailTo(hit, 9, Pitch(0.35f), Pitch(0.6f), 2);
+  TailTo(hit, 16, kTailRoot, kTailTip);
 }
 
 }  // namespace
@@ -169,7 +249,7 @@
   Animate(rig);
   // The axe is in the claw except between the throw (flag 0) and the new one (flag 1).
   rig.AddHeld({"axe", GLOBAL_ObjType_TremorAlienWeapon, {}, kWeapon, -1, [](int anim, float tick) {
-                 return anim != TREMORALIEN_ANIM_THROW || tick < 14 || tick >= 24;
+                 return anim != TREMORALIEN_ANIM_THROW || tick < kReleaseTick || tick >= kRearmTick;
                }});
   HeldItem jet;
   jet.what = "jet";
